simplifyRegion only compares rectangles in pairs, so a rectangle that no single other one contains stays in the list even when several others cover it completely between them. Such a rectangle adds nothing to the region, yet every later query still scans it. After simplification, a rectangle with both width and height should also be gone when the remaining rectangles together cover it. The area, the bounding box and the answers of PtInRegion must stay as they are, and a rectangle with even a narrow uncovered part must be kept.

The combine methods append without checking what the list already covers, and the queries scan that list, so simplifyRegion is the place where redundant rectangles should disappear. Today it works on pairs. One rectangle is dropped if another contains it, and two are merged if mergeable finds the same extent on one axis and touching or overlapping extents on the other. A rectangle that straddles two neighbours can fail both tests although every point of it is already covered.

Take the list (0, 0, 4, 4), (4, 1, 8, 5) and (2, 2, 6, 3). The third rectangle lies half in the first and half in the second, so neither contains it. No two of the three share an extent on either axis, so mergeable returns false for each pair. The present code therefore leaves all three. With the new pass, the first rectangle cuts the third down to (4, 2, 6, 3), the second covers that part, and the list ends with two rectangles.

I keep the pair scan and add one pass after it. The new helper, covered, takes a rectangle and looks for the next one in the list that overlaps it. It splits off up to four parts that reach beyond that one, and asks whether the later rectangles cover each part. If a part finds no further overlapping rectangle, the answer is false at once, so most uncovered rectangles should be rejected early. The parts reuse existing coordinates and involve no arithmetic, so rounding cannot open or close a gap. Comparing summed areas would need arithmetic on doubles and would have to account for overlaps among the covering rectangles.

I also considered cutting partial overlaps away, so that the list becomes disjoint. That could turn one rectangle into several and lengthen the very scans I want to shorten. Skipping covered rectangles inside combineRect would change the list on every add, and callers may count on RGN_OR simply appending. Removing whole rectangles in simplifyRegion is the narrower step. Rectangles that overlap only in part can still remain, and the comment at the top of the file should say so.

Flat rectangles need care. AFRect::isEmpty is true only if the rectangle is collapsed on both axes, so one with zero width and some height can be in the list, and PtInRect includes borders, so it answers for real points. The splitting relies on strict overlap and on parts that have an area. I therefore neither test flat rectangles for joint coverage nor use them as cover, and hasArea makes that distinction. They are still subject to the pair scan as before.

Order matters in one respect. Two rectangles may each be redundant only while the other is present, so I test each one against the list as it stands at that moment and erase it before going on. That way the union never shrinks. One pass is enough: erasing a rectangle creates no new pair for the first scan to merge, and it can only reduce the cover available to a rectangle that was already kept. The covering rectangles include their borders, so PtInRegion also gives the same answer on the edges of the dropped one, and the bounding box cannot change.

The cost is extra work in simplifyRegion, because a rectangle under many partial overlaps can split repeatedly. The recursion goes at most one level deeper per rectangle in the list, which I consider acceptable for a call that is made explicitly to reduce it. On dropping, the comment in AFRegion.h speaks only of a rectangle inside another one. It stays true but is now narrower than the behaviour, so it deserves a later update.

A test should use the three rectangles above and expect a count of 2, an unchanged bounding box of (0, 0, 8, 5), and PtInRegion still true at (4, 2.5). A second case should move the left edge of the second rectangle to 4.5. The strip (4, 2, 4.5, 3) is then covered only by the third rectangle, so the count must stay 3 and (4.25, 2.5) must remain inside. A third case should add a zero-width rectangle across two neighbours and check that it is kept.

@@ -1,5 +1,6 @@
 /*
- * Keeps an area as a list of rectangles that may overlap until simplifyRegion reduces it. The
+ * Keeps an area as a list of rectangles that may overlap. simplifyRegion drops those the others
+ * cover, singly or together, and what it leaves may still overlap in part. The
  * combine methods append to or replace the list without checking what it already covers, and the
  * queries scan it, so repeated adds lengthen later scans.
  */
@@ -80,6 +81,13 @@
            inner.bottom <= outer.bottom;
 }
 
+// Whether r has both width and height. AFRect::isEmpty does not tell, because a rectangle that is
+// flat on one axis only is not empty.
+bool hasArea(const AFRect& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
 // Two rectangles whose union is exactly the area they cover: same extent on one axis and touching
 // or overlapping on the other.
 bool mergeable(const AFRect& p, const AFRect& q)
@@ -88,6 +96,27 @@
         return q.top <= p.bottom && p.top <= q.bottom;
     if (p.top == q.top && p.bottom == q.bottom)
         return q.left <= p.right && p.left <= q.right;
+    return false;
+}
+
+// Whether the rectangles from index next on, leaving out the one at skip, together cover p, which
+// must have an area. The first one that overlaps p cuts it into at most four parts outside itself,
+// and the later ones have to cover each of these. Flat rectangles are no cover.
+bool covered(const AFRect& p, const std::vector<AFRect>& rects, size_t skip, size_t next)
+{
+    for (; next < rects.size(); ++next) {
+        const AFRect& q = rects[next];
+        if (next == skip || !hasArea(q) || q.left >= p.right || q.right <= p.left ||
+            q.top >= p.bottom || q.bottom <= p.top)
+            continue;
+        const double left = std::max(p.left, q.left);
+        const double right = std::min(p.right, q.right);
+        const auto rest = [&](const AFRect& part) { return covered(part, rects, skip, next + 1); };
+        return (p.left >= q.left || rest(AFRect(p.left, p.top, q.left, p.bottom))) &&
+               (p.right <= q.right || rest(AFRect(q.right, p.top, p.right, p.bottom))) &&
+               (p.top >= q.top || rest(AFRect(left, p.top, right, q.top))) &&
+               (p.bottom <= q.bottom || rest(AFRect(left, q.bottom, right, p.bottom)));
+    }
     return false;
 }
 } // namespace
@@ -121,6 +150,14 @@
             }
         }
     }
+    // No pair is left to reduce, but several rectangles may still cover another one together.
+    // Erasing it makes no new pair and covers nothing more, so one pass is enough.
+    for (size_t i = 0; i < m_rects.size();) {
+        if (hasArea(m_rects[i]) && covered(m_rects[i], m_rects, i, 0))
+            m_rects.erase(m_rects.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
 }
 
 bool AFRegion::PtInRegion(const AFPoint& p) const
